The backup tests cover the two ways of importing unevenly. With a window, a dialog's file is imported; without one, the page hands over the text itself. The round trip, the rate limit and the kept cookies are checked only with the dialog, and the undo only with the page's text. A fault on one side could therefore go unnoticed.

Please hold both ways to the same import checks, refusals included, without loosening any. Please also check that an undone import survives a restart, and that an import's undo is available once and only for a limited time.

An import reaches the bridge in two ways. When there is a window, `import_config` is called without arguments and reads the file its dialog answers. When there is none, the page passes the text of the backup as the argument. The answers should agree, because the page redraws itself from `boot` and offers `undo` in both cases. The tests, however, choose one way per test and mostly stay with it.

`ImportRoundTripKeepsTheCookiesInForceAndRedrawsFromBoot`, `AnImportedRateLimitAppliesToTheRunningEngine` and `ImportNeverTakesCookies` all set `window->answer_with` and call `import_config` with no argument, so they exercise only the dialog. `ImportOfTheTextThePageReadIsUndoneWhole` sets `with_window = false` and exercises only the text. Only the refusal test goes both ways, and it does so with a second loop that repeats most of the first.

That repeated loop already shows the cost of copying. The dialog loop requires a non-empty error text when a row has no fixed wording, whereas the page loop only requires that the error is not "invalid". Nothing in the rows justifies the difference. If I copied the other tests in the same manner, I would get more pairs that can drift apart, so I want one body per behaviour that runs once for each way.

GoogleTest's value parameters fit this. I add a fixture, `ToolsBackupRouteTest`, on top of `ToolsTest`, with a `BackupRoute` parameter that is either `dialog` or `page`. Each `TEST_P` then gets a fresh data folder and a fresh bridge per route. A plain loop over the two routes inside each test would be shorter, but the second pass would start from the configuration, session count and engine that the first pass left behind.

The fixture has to choose the window before the bridge is built, because `rebuild()` is where `with_window` is read. `SetUp` therefore sets the flag first and then calls the base `SetUp`, which ends in that `rebuild()`. This way no test body has to change the flag and rebuild by itself, as the undo test does now.

The bodies should handle a backup as text and nothing else. `export_backup` returns the text: from the answer's `text` field on the page route, or read back from the file that the dialog chose. `import_backup` takes text and either passes it as the argument or writes it to that file and lets the dialog answer with it. The round trip still imports exactly what was exported, since the text is carried over unchanged.

Take the backup with the profile "Otro" and the cookies `auth-x` and `ct0-x`, while `auth-now` and `ct0-now` are in force. Under the present lines it is written to `crafted.json`, imported through the dialog, and the token must still be `auth-now`. The same text passed as an argument is never tried. Under the new lines the same row runs on both routes, and both must leave `auth-now` and `ct0-now` in force, with the sealed values in the configuration file unchanged.

The hardest row of that test is the program's own configuration file, because its protected cookies come from the same installation. It is copied with `fs::copy_file` today. Reading it into a string before the cookies change captures the same content and lets both routes use it. The three rows then become a plain table of name and content, and the order stays, so "Otro" is still the profile that remains at the end.

Some checks belong to one route only, and I keep them behind `by_dialog()`. In the round trip, the dialog route must have seen exactly two dialogs, a save and then an open with the JSON filter, while the page route must have seen none. In the refusal test, the missing file makes sense only with a dialog. The row with the byte `\xff` also stays limited to the dialog, since text inside a JSON request is UTF-8 by itself, as the present comment says.

Merging the two refusal loops makes the page route stricter, because it now has to give a non-empty error text too. I also require that a refused import carries no `undo`, since nothing was changed that could be put back. After the refusals I import one sound backup on the same route. Without that control, a route that refused everything would satisfy every row. For example, `{"profiles": "none"}` must be refused, whereas `{"profiles": [{"name": "Otro"}]}` must be taken right after it.

The undo test compares the live records with those before the import, but it stops at memory. `Api::edit` saves and publishes in one step, and the undo presumably goes through it, so the file should hold the old configuration as well. I therefore check that the saved hotkey is `f8` and restart the bridge. The profile must then be "Antes" and the token `auth-now`, although the imported backup brought "Del backup" and `f9`.

The life of an undo is documented on `Api`: `take_undo` hands the edit over once, only for the latest number, and only within `UNDO_SECONDS` of being kept, which is 60. I call `take_undo` directly instead of the page's `undo` operation, because the wording of that operation's refusal would have to be checked first, and the rule itself is what I want to pin down.

In that new test, two imports are made, and the second number is taken first. It must yield an edit the first time and nothing the second time, and the older number must yield nothing either. Asking in this order avoids relying on what a wrong number does to a kept undo, which the header does not say. A third import is then left for 61 seconds of virtual time, after which its undo must be gone while its profile "Tres" stays in force.

The rate limit test changes least. It lowers the limit to 1 after exporting a limit of 3, and its click counts stay as they are; only the way the backup travels differs between the runs. All of this is limited to the tests, so the program's behaviour is not touched. The converted tests do get a new suite name with a `Dialog` or `Page` suffix, so any filter that selects them by their old `ToolsTest` names would need adjusting.

@@ -40,6 +40,52 @@
 }
 
 using ToolsTest = ToolsBridgeTest;
+
+// How a backup travels: through the window's dialogs to and from a file, or, without a window,
+// as text that the page itself saves and reads.
+enum class BackupRoute { dialog, page };
+
+// Runs each of its tests once per route, on a bridge of its own. The tests handle a backup as
+// text only; the two helpers carry that text the way the route under test does.
+class ToolsBackupRouteTest : public ToolsTest, public ::testing::WithParamInterface<BackupRoute> {
+ protected:
+  void SetUp() override {
+    // Set before the bridge is built, which is when the flag is read.
+    with_window = by_dialog();
+    ToolsTest::SetUp();
+  }
+
+  static bool by_dialog() { return GetParam() == BackupRoute::dialog; }
+
+  // The text of a backup exported now.
+  std::string export_backup() {
+    if (!by_dialog()) {
+      const ordered_json r = call("export_config");
+      EXPECT_TRUE(r["ok"]) << r;
+      return r.at("text").get<std::string>();
+    }
+    window->answer_with(backup_file());
+    EXPECT_EQ(call("export_config"), (ordered_json{{"ok", true}}));
+    return test::read_file(backup_file());
+  }
+
+  // The answer to an import of `text`.
+  ordered_json import_backup(const std::string& text) {
+    if (!by_dialog()) return call("import_config", {text});
+    test::write_file(backup_file(), text);
+    window->answer_with(backup_file());
+    return call("import_config");
+  }
+
+ private:
+  fs::path backup_file() const { return dir / "tavlin-backup.json"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ToolsBackupRouteTest,
+                         ::testing::Values(BackupRoute::dialog, BackupRoute::page),
+                         [](const ::testing::TestParamInfo<BackupRoute>& route) -> std::string {
+                           return route.param == BackupRoute::dialog ? "Dialog" : "Page";
+                         });
 
 // ---- the inspector ---------------------------------------------------------------
 
@@ -410,15 +456,14 @@
   EXPECT_FALSE(r["error"].get<std::string>().empty());
 }
 
-TEST_F(ToolsTest, ImportRoundTripKeepsTheCookiesInForceAndRedrawsFromBoot) {
+TEST_P(ToolsBackupRouteTest, ImportRoundTripKeepsTheCookiesInForceAndRedrawsFromBoot) {
   call("set_x_cookies", {"auth-old", "ct0-old"});
   call("profile_update", parse_json(R"([0, "Exportado", ["https://x.com/a/status/1"]])"));
   call("set_config", parse_json(R"([{"hotkey": "f8", "rate_limit_max": 7, "language": "en"}])"));
-  const fs::path file = dir / "tavlin-backup.json";
-  // The same path answers both dialogs, the save now and the open later, so the import reads
-  // exactly what the export wrote.
-  window->answer_with(file);
-  ASSERT_TRUE(call("export_config")["ok"]);
+  // The text is carried over unchanged, so the import reads exactly what the export wrote.
+  const std::string backup = export_backup();
+  EXPECT_EQ(backup.find("auth-old"), std::string::npos);
+  EXPECT_EQ(backup.find("ct0-old"), std::string::npos);
 
   // Later: other settings, new cookies, a running engine with sends this session.
   call("profile_update", {0, "Cambiado", ordered_json::array()});
@@ -432,13 +477,21 @@
   ASSERT_TRUE(engine->is_running());
   ASSERT_EQ(call("state")["session"], 1);
 
-  const ordered_json r = call("import_config");
+  const ordered_json r = import_backup(backup);
   ASSERT_TRUE(r["ok"]) << r;
   // The answer carries all the page needs to redraw itself, and an `undo` value that can be handed
   // back to reverse the import.
   EXPECT_EQ(keys_of(r), (std::vector<std::string>{"ok", "boot", "undo"}));
-  EXPECT_EQ(window->dialogs().back().kind, "open");
-  EXPECT_EQ(window->dialogs().back().filter.label, "JSON (*.json)");
+  const auto dialogs = window->dialogs();
+  if (by_dialog()) {
+    // One for the export and one for the import.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].kind, "save");
+    EXPECT_EQ(dialogs[1].kind, "open");
+    EXPECT_EQ(dialogs[1].filter.label, "JSON (*.json)");
+  } else {
+    EXPECT_TRUE(dialogs.empty()) << "no dialog without a window";
+  }
   const ordered_json& boot = r["boot"];
   EXPECT_EQ(boot["profiles"][0]["name"], "Exportado");
   EXPECT_EQ(boot["config"]["hotkey"], "f8");
@@ -461,16 +514,14 @@
   EXPECT_EQ(pm->config()->profiles[0].name, "Exportado");
 }
 
-TEST_F(ToolsTest, AnImportedRateLimitAppliesToTheRunningEngine) {
+TEST_P(ToolsBackupRouteTest, AnImportedRateLimitAppliesToTheRunningEngine) {
   // The exported record allows 3 sends in a window of 600. The limit is lowered to 1 after the
   // export, so only the import can bring the 3 back.
   call("set_config", parse_json(R"([{"remove_watermark": true, "sound_enabled": false,
       "rate_limit_enabled": true, "rate_limit_max": 3, "rate_limit_window": 600}])"));
   call("profile_update", parse_json(R"([0, "Principal", ["https://x.com/a/status/1"]])"));
   call("template_save", parse_json(R"([0, "Mirá {LINK}", ""])"));
-  const fs::path file = dir / "tavlin-backup.json";
-  window->answer_with(file);
-  ASSERT_TRUE(call("export_config")["ok"]);
+  const std::string backup = export_backup();
   call("set_config", parse_json(R"([{"rate_limit_max": 1}])"));
   call("engine_start");
   // A right click runs the gate on the clicking thread: admitted or refused when it returns.
@@ -490,7 +541,7 @@
   EXPECT_EQ(click(), 1u);
   EXPECT_EQ(call("state")["status"], "⚠ Límite de velocidad alcanzado");
 
-  ASSERT_TRUE(call("import_config")["ok"]);
+  ASSERT_TRUE(import_backup(backup)["ok"]);
   EXPECT_TRUE(engine->is_running());
   EXPECT_EQ(click(), 2u);  // three a window again, in a window that starts empty
   EXPECT_EQ(click(), 3u);
@@ -501,37 +552,34 @@
   EXPECT_EQ(call("state")["status"], "⚠ Límite de velocidad alcanzado");
 }
 
-TEST_F(ToolsTest, ImportNeverTakesCookies) {
+TEST_P(ToolsBackupRouteTest, ImportNeverTakesCookies) {
   call("set_x_cookies", {"auth-in-file", "ct0-in-file"});
-  const fs::path copy = dir / "copy.json";
-  // The hardest case: a copy of the program's own file, whose protected cookies were sealed by
+  // The hardest case: the text of the program's own file, whose protected cookies were sealed by
   // this same installation and so might be readable on import.
-  fs::copy_file(config_path(), copy);
-  ASSERT_EQ(test::read_file(copy).find("auth-in-file"), std::string::npos) << "kept protected";
+  const std::string own_file = test::read_file(config_path());
+  ASSERT_EQ(own_file.find("auth-in-file"), std::string::npos) << "kept protected";
   call("set_x_cookies", {"auth-now", "ct0-now"});
   // The stored, protected form of the cookies in force. Each import must leave exactly this text
   // in the file.
   const ordered_json sealed_now = saved_config();
   struct Case {
     const char* name;
-    fs::path file;
-  };
-  const fs::path crafted = dir / "crafted.json";
-  test::write_file(crafted, R"({"profiles": [{"name": "Otro"}], "timeline_auth_token": "auth-x",
-                                "timeline_ct0": "ct0-x"})");
-  const fs::path emptied = dir / "emptied.json";
-  // Empty cookies must not be taken as a request to sign out.
-  test::write_file(
-      emptied,
-      R"({"profiles": [{"name": "Otro"}], "timeline_auth_token": "", "timeline_ct0": ""})");
-  // The order matters for the last check of the test: the configuration copy comes first and the
-  // files with the profile "Otro" after it, so "Otro" is what remains.
-  for (const Case& c : std::vector<Case>{{"the configuration file itself", copy},
-                                         {"plain cookies of another session", crafted},
-                                         {"empty cookies", emptied}}) {
+    std::string content;
+  };
+  // The order matters for the last check of the test: the configuration's text comes first and
+  // the backups with the profile "Otro" after it, so "Otro" is what remains.
+  const std::vector<Case> cases = {
+      {"the configuration file itself", own_file},
+      {"plain cookies of another session",
+       R"({"profiles": [{"name": "Otro"}], "timeline_auth_token": "auth-x",
+           "timeline_ct0": "ct0-x"})"},
+      // Empty cookies must not be taken as a request to sign out.
+      {"empty cookies",
+       R"({"profiles": [{"name": "Otro"}], "timeline_auth_token": "", "timeline_ct0": ""})"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window->answer_with(c.file);
-    ASSERT_TRUE(call("import_config")["ok"]);
+    ASSERT_TRUE(import_backup(c.content)["ok"]);
     EXPECT_EQ(pm->config()->timeline_auth_token.value, "auth-now");
     EXPECT_EQ(pm->config()->timeline_ct0.value, "ct0-now");
     EXPECT_EQ(saved_config()["timeline_auth_token"], sealed_now["timeline_auth_token"]);
@@ -540,7 +588,7 @@
   EXPECT_EQ(pm->config()->profiles[0].name, "Otro") << "the rest of the backup is taken";
 }
 
-TEST_F(ToolsTest, ImportRefusesWhatIsNoConfigurationAndChangesNothing) {
+TEST_P(ToolsBackupRouteTest, ImportRefusesWhatIsNoConfigurationAndChangesNothing) {
   call("set_x_cookies", {"auth", "ct0"});
   call("profile_update", {0, "En uso", ordered_json::array()});
   const std::string file_before = test::read_file(config_path());
@@ -572,13 +620,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "import.json";
-    test::write_file(file, c.content);
-    window->answer_with(file);
-    const ordered_json r = call("import_config");
+    // A page's JSON text is UTF-8 by itself, so only a file can hold other bytes.
+    if (!by_dialog() && !utf8::is_valid(c.content)) continue;
+    const ordered_json r = import_backup(c.content);
     EXPECT_FALSE(r["ok"]);
     // Without `boot` the page has nothing to redraw from, so it stays as it is.
     EXPECT_FALSE(r.contains("boot"));
+    // Nothing was changed, so there is nothing to put back either.
+    EXPECT_FALSE(r.contains("undo"));
     if (c.error) {
       EXPECT_EQ(r["error"], *c.error);
     } else {
@@ -590,37 +639,22 @@
     EXPECT_EQ(in_force(), record_before);
     EXPECT_EQ(test::read_file(config_path()), file_before);
   }
-  window->answer_with(dir / "missing.json");
-  EXPECT_FALSE(call("import_config")["ok"]);
+  if (by_dialog()) {
+    // Only a dialog can name a file that is not there.
+    window->answer_with(dir / "missing.json");
+    EXPECT_FALSE(call("import_config")["ok"]);
+  }
   EXPECT_EQ(pm->config()->profiles[0].name, "En uso");
 
-  // The same refusals for the text of a file the page read (no window: the page in a
-  // browser), and nothing changes.
-  with_window = false;
-  rebuild();
-  for (const auto& c : cases) {
-    if (!utf8::is_valid(c.content)) continue;  // a page's JSON text is UTF-8 by itself
-    SCOPED_TRACE(std::string("through the page: ") + c.name);
-    const ordered_json r = call("import_config", {c.content});
-    EXPECT_FALSE(r["ok"]);
-    EXPECT_FALSE(r.contains("boot"));
-    if (c.error) {
-      EXPECT_EQ(r["error"], *c.error);
-    } else {
-      EXPECT_NE(r["error"], "invalid");
-    }
-    EXPECT_EQ(in_force(), record_before);
-    EXPECT_EQ(test::read_file(config_path()), file_before);
-  }
-}
-
-// A backup the page read is taken as the dialog's file is, and its undo puts the
-// configuration before it back whole, the engine taking its trigger up again.
-TEST_F(ToolsTest, ImportOfTheTextThePageReadIsUndoneWhole) {
-  // Without a window the text of the backup comes as the argument of the call, and no dialog is
-  // involved.
-  with_window = false;
-  rebuild();
+  // A sound backup is still taken after the refusals, so it was the content that was refused
+  // above and not the route.
+  ASSERT_TRUE(import_backup(R"({"profiles": [{"name": "Otro"}]})")["ok"]);
+  EXPECT_EQ(pm->config()->profiles[0].name, "Otro");
+}
+
+// Whichever way the backup came, the undo of its import puts the configuration before it back
+// whole, in memory and on disk, the engine taking its trigger up again.
+TEST_P(ToolsBackupRouteTest, AnImportIsUndoneWhole) {
   call("set_x_cookies", {"auth-now", "ct0-now"});
   call("profile_update", parse_json(R"([0, "Antes", ["https://x.com/a/status/1"]])"));
   call("set_config", parse_json(R"([{"hotkey": "f8"}])"));
@@ -633,7 +667,7 @@
   // The engine runs through both changes, so its trigger has to go from f8 to f9 with the import
   // and back to f8 with the undo.
   call("engine_start");
-  const ordered_json r = call("import_config", {backup});
+  const ordered_json r = import_backup(backup);
   ASSERT_TRUE(r["ok"]) << r;
   EXPECT_EQ(r["boot"]["profiles"][0]["name"], "Del backup");
   EXPECT_EQ(r["boot"]["state"]["hotkey"], "f9");
@@ -648,8 +682,38 @@
   EXPECT_EQ(now["profiles"], before["profiles"]);
   EXPECT_EQ(now["templates"], before["templates"]);
   EXPECT_EQ(call("state")["hotkey"], "f8");
+  EXPECT_TRUE(engine->is_running()) << "restarted with the trigger from before the import";
   EXPECT_EQ(pm->config()->timeline_auth_token.value, "auth-now");
+  EXPECT_EQ(pm->config()->timeline_ct0.value, "ct0-now");
+  // The undo is saved like any other edit, so the next start does not bring the import back.
+  EXPECT_EQ(saved_config()["hotkey"], "f8");
   call("engine_stop");
+  restart();
+  EXPECT_EQ(pm->config()->profiles[0].name, "Antes");
+  EXPECT_EQ(pm->config()->timeline_auth_token.value, "auth-now");
+}
+
+TEST_P(ToolsBackupRouteTest, TheUndoOfAnImportIsHandedOverOnceAndNotKeptForLong) {
+  // Imports a backup with one profile of this name and answers the number of its undo.
+  const auto import_named = [&](const std::string& name) {
+    const ordered_json r = import_backup(R"({"profiles": [{"name": ")" + name + R"("}]})");
+    EXPECT_TRUE(r["ok"]) << r;
+    return to_integer(r.at("undo"), "undo");
+  };
+  // Whether the bridge still holds the edit for this number; asking takes it.
+  const auto taken = [&](std::int64_t id) { return static_cast<bool>(api->take_undo(id)); };
+
+  const std::int64_t first = import_named("Uno");
+  const std::int64_t second = import_named("Dos");
+  EXPECT_TRUE(taken(second));
+  EXPECT_FALSE(taken(second)) << "handed over once";
+  EXPECT_FALSE(taken(first)) << "replaced by the later import";
+
+  // One second past the time it is kept for, the undo is gone and the import stays.
+  const std::int64_t third = import_named("Tres");
+  clock->advance(Api::UNDO_SECONDS + 1);
+  EXPECT_FALSE(taken(third));
+  EXPECT_EQ(pm->config()->profiles[0].name, "Tres");
 }
 
 // ---- the wheel ---------------------------------------------------------------------
